The desktop tests check file drops only in the shell's wide form of CF_HDROP. The format also allows a list of narrow characters, which older Windows programs still use when they hand files over. No test covers such a list, so it could be misread or lose names without a failure. Please add coverage for a narrow list of plain ASCII paths. Each path should arrive whole, backslashes and blanks included, on its own row after what is already listed, and with no status. The existing wide drop check should stay as it is.

`PutShellFiles` builds the clipboard data that stands in for a drop. At present it knows one form of CF_HDROP: it sizes the block as `sizeof(DROPFILES)` plus `list.size()` times `sizeof(wchar_t)`, sets `fWide` to `TRUE`, and copies the characters straight out of `list.utf16()`. The helper therefore cannot produce a list with `fWide` off, and no test built on it can exercise one.

The gap matters because the receiver has to choose how to read the list from that single flag. Wide and narrow lists have the same layout, paths each ended by a NUL and one more NUL at the end, but a different character width. If narrow bytes are read as wide ones, the `C` and the `:` of a path melt into one unrelated character, and the boundaries between names are lost. That decision is made in Qt's conversion, which this program links in, so a test of the desktop build is the right place to pin it down.

I give `PutShellFiles` a third parameter of a small enum type, `ShellNames`, with `Wide` as the default. A call with two arguments then still means the wide form. An enum reads better at the call than a bare `true` or `false` would. A second helper for narrow lists is the other obvious route, but it would repeat the allocation, the clipboard ownership and the cleanup on failure, none of which depends on the character width.

Inside the helper, the joined list is turned into a `QByteArray` called `text` before anything is allocated. For `Wide` it holds the same UTF-16 bytes that are copied today; for `Narrow` it holds `list.toLatin1()`. The block size and the `memcpy` then both use `text.size()`, so they cannot disagree about the width, and `fWide` follows from the same parameter. `toLatin1` works on the whole string, so the NULs between the paths and the last one survive.

Take the two paths `C:\DATA\XY~0234.05` and `C:\DATA\OLD SET\XY-07.3`. They have 18 and 23 characters, so with a NUL after each and the closing NUL the list has 44 characters. The present lines always put 88 bytes after the header, with `fWide` set. The new lines still put 88 bytes there for `Wide`, and for `Narrow` they put 44 bytes with `fWide` cleared.

The main edge case is names outside ASCII. In a narrow list their bytes depend on the code page of the machine, and a receiver may well not apply the same one. A test with Chinese names would then depend on the machine's settings rather than on the program. I keep the narrow form to ASCII names and say so in the comment above the helper. For the same reason the new test uses fixed paths and not a temporary folder, whose path can contain the user's name in any script. I expect the drop handler to take paths without looking at the disk, as its job is only to append them.

The new test, `narrowDrop`, puts the two paths on the clipboard in narrow form, checks that the clipboard's data offers URLs, and passes that data to `WMDropFiles` with `C:\listed.05` already in the list. The expected captions are written out with backslashes instead of being computed with `QDir::toNativeSeparators`, so the test states exactly what the user should see. One path has a blank in a folder name, which would expose a conversion that splits a name or leaves it encoded.

It also compares the states with `-1 -1 -1`, because entries are appended with no status and a drop must not look as if something had been checked. Comparing the complete caption list pins the count and the order as well: a lost name, a joined pair or an extra empty row from the closing NUL would each make it fail. The change is confined to the tests, so the program itself behaves as before.

@@ -29,26 +29,36 @@
 
 namespace {
 
+// The two forms of the names in the shell's list of files: wide characters, as
+// Explorer gives them, or narrow ones, as older programs do.
+enum class ShellNames { Wide, Narrow };
+
 // Puts paths on the clipboard in the shell's own format for files, CF_HDROP:
-// a DROPFILES header followed by the wide paths, each ended by a NUL, and one
-// more NUL. Explorer hands a drag of files over in the same format.
+// a DROPFILES header followed by the paths, each ended by a NUL, and one more
+// NUL. Explorer hands a drag of files over in the same format, with wide paths.
+// Narrow is for ASCII paths only: other characters depend on the code page.
 // The clipboard takes data only from a window that owns it.
-bool PutShellFiles(HWND owner, const QStringList& paths) {
+bool PutShellFiles(HWND owner, const QStringList& paths, ShellNames names = ShellNames::Wide) {
     QString list;
     for (const QString& path : paths) {
         list += QDir::toNativeSeparators(path) + QChar(u'\0');
     }
     list += QChar(u'\0');
-    const SIZE_T bytes = sizeof(DROPFILES) + static_cast<SIZE_T>(list.size()) * sizeof(wchar_t);
+    const QByteArray text =
+        names == ShellNames::Wide
+            ? QByteArray(reinterpret_cast<const char*>(list.utf16()),
+                         list.size() * static_cast<qsizetype>(sizeof(wchar_t)))
+            : list.toLatin1();
+    const SIZE_T bytes = sizeof(DROPFILES) + static_cast<SIZE_T>(text.size());
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!memory) {
         return false;
     }
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.utf16(),
-                static_cast<size_t>(list.size()) * sizeof(wchar_t));
+    header->fWide = names == ShellNames::Wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), text.constData(),
+                static_cast<size_t>(text.size()));
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
         GlobalFree(memory);
@@ -103,6 +113,7 @@
     void chineseIsDrawn();
     void addedPathsUseBackslashes();
     void explorerDrop();
+    void narrowDrop();
     void startOnLongPaths();
 };
 
@@ -184,6 +195,26 @@
     QCOMPARE(uitest::States(main), QStringLiteral("-1 -1 -1 -1"));
 }
 
+// Older programs hand the names over as narrow characters: each arrives whole,
+// on a row of its own, after what is listed.
+void DesktopTest::narrowDrop() {
+    const QStringList dropped{QStringLiteral("C:/DATA/XY~0234.05"),
+                              QStringLiteral("C:/DATA/OLD SET/XY-07.3")};
+    Windows windows;
+    TMain& main = windows.main();
+    QVERIFY(PutShellFiles(reinterpret_cast<HWND>(main.winId()), dropped, ShellNames::Narrow));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY2(data->hasUrls(), qPrintable(data->formats().join(' ')));
+
+    main.Items().Append({QStringLiteral("C:\\listed.05")});
+    main.WMDropFiles(*data);
+    QCOMPARE(Captions(main), (QStringList{QStringLiteral("C:\\listed.05"),
+                                          QStringLiteral("C:\\DATA\\XY~0234.05"),
+                                          QStringLiteral("C:\\DATA\\OLD SET\\XY-07.3")}));
+    QCOMPARE(uitest::States(main), QStringLiteral("-1 -1 -1"));
+}
+
 // A run over files 260 characters and more deep: found, judged, renamed; an
 // existing target stays as it is.
 void DesktopTest::startOnLongPaths() {
